The declaration of `drawPolyline` promises round joins, but strokes wider than one pixel get corners that are cut off flat. A path that doubles back on itself gets nothing at all at the tip, and a path that ends on its starting point shows a notch there. Thick curves and outlines therefore look chipped at sharp turns.

Strokes wider than one pixel should be rounded on the outside of each turn, including a full reversal. A path whose last point equals its first should be joined there too. Open ends stay butt, and strokes up to one pixel wide stay without joins.

`drawPolyline` builds a stroke out of one box per segment. Where two segments meet it adds two triangles, one on each side of the shared vertex, running from the vertex to the offset end of the previous segment and the offset end of the current one. The outer triangle only bridges the two box corners with a straight edge, which is a bevel. The declaration of the function says that the joins are round, so the code does not deliver what callers are told to expect.

A concrete case shows the size of the gap. Take the path (0,0), (10,0), (10,10) with width 3, so `h` is 1.5. The first segment has the offset (0,1.5) and the second has (-1.5,0). On the outer side the present code adds the triangle (10,0), (10,-1.5), (11.5,0), whose area is 1.125. Along the diagonal that triangle reaches only about 1.06 from the vertex, while a round stroke should reach 1.5.

A reversal is worse. For (0,0), (10,0), (0,0) with the same width, the two offsets are opposite, so both triangles collapse onto one line. Their area is zero, the `1e-6f` test discards them, and the tip at (10,0) ends as a flat cut. The discard is right for collinear segments that run straight on, but it treats a half turn as if it were the same case.

The third gap is the closing vertex. A join is only made when a segment has a predecessor in the loop, so the first real segment never gets one. If the path returns to its first point, the last and first boxes meet there with an open wedge between them. For a square starting at (0,0) with width 3, the corner area up and to the left of (0,0) stays empty while the other three corners have their triangles.

The simplest alternative is to put a full `circle` on every vertex. I decide against it because a disc overlaps both boxes, including their anti-aliased edges. The shapes of one stroke probably have their coverage summed before it is limited, so such an overlap would make edge pixels near each vertex too heavy. On a curve made of many short segments that would thicken the whole line.

A fan on the outer side avoids this. It has the vertex as its centre, starts at the end corner of the previous box and finishes at the start corner of the current one. It therefore meets each box along an edge and does not overlap either of those two. The inner side keeps the flat triangle that it has today, because the boxes normally cover that area already and rounding would add nothing visible.

To build the fan I need the signed turn between the two offsets, which `atan2` of their cross and dot products gives directly. With the normals as this code defines them, a positive turn is clockwise on screen and the outer side lies opposite the offset; a negative turn puts the outer side along the offset. Rotating the starting offset by the turn then always sweeps towards the forward direction of the previous segment. This also holds at plus or minus pi, so a reversal becomes a half disc on the correct side whichever sign `atan2` returns.

The number of fan pieces should follow the rule that circles and arcs already use. `drawArc` takes the swept share of `circleSegments` and adds one, so I move that expression into `arcSteps` and call it from both places. `drawArc` keeps its minimum of two pieces and evaluates the same formula, so its outlines do not change. For `h` equal to 1.5 a full circle has 25 segments, a quarter turn gets 7 pieces and a half turn gets 13.

With those counts, the right-angle example gets an outer fan of area about 1.75 instead of 1.125, and it reaches at least 1.49 from the vertex in every direction between the two box corners. The reversal gets a half disc of area about 3.5 that extends to roughly x = 11.49, where there is nothing today. A gentle turn below one circle segment, which is 14.4 degrees at this width, gets a single piece. That single piece is the same triangle as now, so smooth curves sampled in small steps keep their look and their cost.

The join needs the offsets of both segments, and at present the loop computes each one a second time after `segmentBox` has worked it out internally. With a closing join I would also have to remember the first one. I therefore split the helper: `segmentOffset` returns the scaled normal or reports that the segment has no length, and `segmentBox` turns an offset into the box. `drawLine` has to follow this split, but it still draws the same box, and still draws nothing for a zero-length segment.

The closing join runs after the loop. It compares the last point with the first exactly, because a tolerance could join two ends that a caller means to keep apart. Repeated points at the start or end do no harm: a zero-length segment leaves `first`, `prev` and `havePrev` alone, so the join uses the first and last segments that have a direction. Checking `havePrev` before reading the end points also means that at least one segment exists, so there are at least two points to compare.

Degenerate numbers need some care, since the turn now feeds a conversion to `int`. If the offsets contain NaN, the turn is NaN as well, and the test is written as a negation so that `addJoin` returns before counting pieces. The same test covers an exactly straight continuation. The area threshold stays for turns that are nearly but not exactly zero. The existing reservation of three shapes per point still suffices, because there are at most n - 1 boxes and n - 1 joins of two shapes each.

Some callers will see a difference, and that is intended. The skin drawing code strokes polylines at widths such as 1.8 and 4, so sharp points in those curves become rounder. The `width > 1.f` condition keeps its meaning, so hairlines get no joins, and the open ends of a path still finish with the plain box edge.

A test should use a right angle such as (10,10), (20,10), (20,20) with width 6. The present bevel line passes through the middle of pixel (21,8) and covers half of it, while the fan covers it completely. The corner of the enclosing square at (23,7) must stay empty, so that a mitre would not pass. Further cases should check pixels past the tip of a reversal, the starting corner of a closed square, the same square left open just short of its start, and a turn in each direction.

@@ -12,6 +12,12 @@
 
 using Poly = std::vector<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Displacement from a point on a path to the side of its stroke.
+struct Offset {
+    float x = 0.f;
+    float y = 0.f;
+};
 
 // Shoelace sum over the x,y pairs, in double to limit cancellation; the unit square {0,0, 1,0,
 // 1,1, 0,1} gives terms 0+1+1+0 = 2, so area 1. In these y-down pixel coordinates a positive
@@ -45,6 +51,12 @@
 // the count stays at 1024.
 int circleSegments(float r) { return std::clamp(int(r * 6.f) + 16, 16, 1024); }
 
+// Straight pieces for the part of a circle of radius r that sweeps `angle` radians (not negative):
+// its share of the full circle's segments, plus one. A quarter turn at r = 1.5 gives 7.
+int arcSteps(float r, float angle) {
+    return int(float(circleSegments(r)) * angle / (2.f * kPi)) + 1;
+}
+
 Poly circle(float cx, float cy, float r) {
     const int n = circleSegments(r);
     Poly p(2 * n);
@@ -56,17 +68,22 @@
     return oriented(std::move(p));
 }
 
-// Box around the segment, half-width h on each side, butt ends.
-bool segmentBox(float x0, float y0, float x1, float y1, float h, Poly& out) {
+// Offset from the segment to the side of a stroke of half-width h: the unit normal scaled to h.
+bool segmentOffset(float x0, float y0, float x1, float y1, float h, Offset& out) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that NaN lengths also fail; a zero-length segment yields no box and
-    // the caller draws nothing.
+    // Written as a negation so that NaN lengths also fail; a zero-length segment has no direction,
+    // hence no offset, and the caller draws nothing for it.
     if (!(len > 0.f)) return false;
-    // Unit normal scaled to h: (0,0)-(10,0) with h = 1 gives (0,1), so the box spans y -1..1.
-    const float nx = -dy / len * h, ny = dx / len * h;
-    out = oriented({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny});
+    // (0,0)-(10,0) with h = 1 gives (0,1), which is to the right of the direction on screen.
+    out = {-dy / len * h, dx / len * h};
     return true;
+}
+
+// Box around the segment, reaching from offset o on one side to -o on the other, butt ends.
+Poly segmentBox(float x0, float y0, float x1, float y1, Offset o) {
+    return oriented({x0 + o.x, y0 + o.y, x1 + o.x, y1 + o.y,
+                     x1 - o.x, y1 - o.y, x0 - o.x, y0 - o.y});
 }
 
 // Outline of a rounded rectangle, corners of radius r (clamped to fit).
@@ -94,6 +111,38 @@
     return oriented(std::move(p));
 }
 
+// Adds the round join at vertex (x, y), where the offset of a stroke of half-width h changes from
+// `from` to `to`: a fan on the outer side of the turn, a flat triangle on the inner side.
+void addJoin(float x, float y, Offset from, Offset to, float h, std::vector<Poly>& shapes) {
+    // The offsets turn by the same angle as the path, positive meaning clockwise on screen:
+    // (0,1.5) to (-1.5,0) gives pi/2. A path that doubles back gives pi or -pi.
+    const float turn =
+        std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    // Straight on leaves no wedge; written as a negation so that NaN stops here too.
+    if (!(std::fabs(turn) > 0.f)) return;
+    // Offsets point to the right of the path, so a clockwise turn has its outer side at -offset.
+    // Either way the fan sweeps through the direction in which the path arrives.
+    const float outer = turn > 0.f ? -1.f : 1.f;
+    const int steps = arcSteps(h, std::fabs(turn));
+    // The fan starts and ends exactly on the corners of the two boxes, so it shares an edge with
+    // each of them and overlaps neither. With one step it is a plain triangle.
+    Poly fan;
+    fan.reserve(2 * (steps + 2));
+    fan.insert(fan.end(), {x, y, x + outer * from.x, y + outer * from.y});
+    for (int i = 1; i < steps; ++i) {
+        const float a = turn * float(i) / float(steps);
+        const float c = std::cos(a), s = std::sin(a);
+        fan.push_back(x + outer * (from.x * c - from.y * s));
+        fan.push_back(y + outer * (from.x * s + from.y * c));
+    }
+    fan.insert(fan.end(), {x + outer * to.x, y + outer * to.y});
+    // The inner wedge normally lies under the boxes, so it needs no rounding.
+    Poly inner = {x, y, x - outer * from.x, y - outer * from.y, x - outer * to.x, y - outer * to.y};
+    // Nearly straight joins, and the inner side of a reversal, have no area worth drawing.
+    if (std::fabs(signedArea(fan)) > 1e-6f) shapes.push_back(oriented(std::move(fan)));
+    if (std::fabs(signedArea(inner)) > 1e-6f) shapes.push_back(oriented(std::move(inner)));
+}
+
 }  // namespace
 
 void CDIB::drawLine(float x0, float y0, float x1, float y1, Rgb colour, float opacity,
@@ -113,8 +162,9 @@
         fillRect(CRect(int(x0 - h), int(std::min(y0, y1)), int(x0 + h), int(std::max(y0, y1))), colour, opacity);
         return;
     }
-    Poly box;
-    if (segmentBox(x0, y0, x1, y1, h, box)) fillShapes({box}, colour, opacity);
+    Offset side;
+    if (segmentOffset(x0, y0, x1, y1, h, side))
+        fillShapes({segmentBox(x0, y0, x1, y1, side)}, colour, opacity);
 }
 
 void CDIB::drawPolyline(const float* xy, int n, Rgb colour, float opacity, float width) {
@@ -122,31 +172,27 @@
     const float h = width * 0.5f;
     std::vector<Poly> shapes;
     shapes.reserve(3 * n);
-    Poly box;
+    const bool joined = width > 1.f;  // thinner strokes show no gap worth filling
     bool havePrev = false;
-    float pnx = 0.f, pny = 0.f;  // offset to the side of the previous segment
+    Offset first, prev;  // offsets to the side of the first and of the previous segment
     for (int i = 0; i + 1 < n; ++i) {
         const float x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * i + 2], y1 = xy[2 * i + 3];
-        // A zero-length segment leaves pnx, pny and havePrev untouched, so the next join uses the
-        // last real segment's normal.
-        if (!segmentBox(x0, y0, x1, y1, h, box)) continue;
-        shapes.push_back(box);
-        const float len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-        const float nx = -(y1 - y0) / len * h, ny = (x1 - x0) / len * h;
-        // Bevel joins fill the wedges between a segment and the next one on
-        // both sides (the inner one lies under the boxes anyway).
-        if (havePrev && width > 1.f) {
-            // Triangles from the shared vertex to the previous and the current offset ends, one on
-            // each side; collinear segments give zero area and are dropped.
-            Poly a = {x0, y0, x0 + pnx, y0 + pny, x0 + nx, y0 + ny};
-            Poly b = {x0, y0, x0 - pnx, y0 - pny, x0 - nx, y0 - ny};
-            if (std::fabs(signedArea(a)) > 1e-6f) shapes.push_back(oriented(std::move(a)));
-            if (std::fabs(signedArea(b)) > 1e-6f) shapes.push_back(oriented(std::move(b)));
-        }
-        pnx = nx;
-        pny = ny;
+        // A zero-length segment leaves first, prev and havePrev untouched, so the next join uses
+        // the last real segment's offset.
+        Offset side;
+        if (!segmentOffset(x0, y0, x1, y1, h, side)) continue;
+        shapes.push_back(segmentBox(x0, y0, x1, y1, side));
+        if (!havePrev)
+            first = side;
+        else if (joined)
+            addJoin(x0, y0, prev, side, h, shapes);
+        prev = side;
         havePrev = true;
     }
+    // A path that ends exactly on its first point is closed: its last segment joins the first one.
+    // Any other path keeps its butt ends.
+    if (joined && havePrev && xy[0] == xy[2 * n - 2] && xy[1] == xy[2 * n - 1])
+        addJoin(xy[0], xy[1], prev, first, h, shapes);
     fillShapes(shapes, colour, opacity);
 }
 
@@ -168,7 +214,7 @@
     const float inner = std::max(0.f, r - w * 0.5f);
     // Segments scale with the swept share of the outer circle's count; outer = 10 over a quarter
     // turn gives 76 * 0.25 + 1 = 20.
-    const int n = std::max(2, int(float(circleSegments(outer)) * (a1 - a0) / (2.f * kPi)) + 1);
+    const int n = std::max(2, arcSteps(outer, a1 - a0));
     Poly p;
     p.reserve(4 * (n + 1));
     for (int i = 0; i <= n; ++i) {
